The about box shows the program's version and the web engine's lines, but they can't be taken out of it as text. Anyone asked which versions they run has to retype them or send a screenshot. Let the user copy the title, version and engine lines as plain text, with the usual copy key or by right-clicking the version or engine text, and let a tooltip on those two texts say so.

The labels of the box are plain QLabel objects. makeLabel gives them a name, a geometry and centred alignment, and nothing that lets the user select or copy their text. lblengine gets a small font and word wrap on top of that, so a long engine line is spread over several rows. This is exactly the text someone needs when they describe a problem, and it is also the hardest to retype correctly, because it is made of long dotted version numbers.

The nearest alternative is to make the labels selectable through their text interaction flags. I decide against it because the title, the version and the engine lines are separate labels, so the user would have to select and copy three times. Selectable labels can also take the focus, which may disturb how the keyboard moves through this small dialog. A single QAction avoids both problems. The dialog owns it, it carries the standard copy shortcut, and lblversion and lblengine offer it through Qt::ActionsContextMenu. An extra button would need room in a fixed layout, while an action needs none. Since nothing visible would hint at a context menu, both labels also get a tooltip.

The copied text comes from the labels when the action is triggered, not when the controls are built, because the labels are still empty at that point. Reading the labels also means that the clipboard holds what the box displays. QLabel::text() returns the string without the breaks that word wrap makes on screen, so a wrapped engine line is copied as one line. AboutTexts allows an empty Engine, so a label without text is skipped and leaves no blank line behind.

Suppose lbltitle reads "Demo Browser", lblversion reads "Version 3.1" and lblengine reads "Web engine: not available". Today Ctrl+C in the box has no action here to trigger, and the clipboard keeps its old content. With the action in place, the clipboard gets those three texts on three lines, in that order and without a trailing line break. If lblengine is empty, it gets only "Demo Browser" and "Version 3.1" on two lines. When the engine text itself has two lines, for instance because a sandbox notice follows the versions, both are copied as they stand.

Adding the same action to the dialog and to both labels should not make the shortcut ambiguous, since Qt registers a shortcut per action and not per widget. The constructor and the controls' names stay as they are, so no caller has to change. A test can build the box with known texts, find the action by its object name, trigger it and compare the clipboard with the expected lines, once with engine text and once without. It should also check that lblversion and lblengine both carry the action.

@@ -1,8 +1,12 @@
 #include "shell/windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -34,6 +38,16 @@
   label->setGeometry(box);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The box's title, version and engine lines as plain text, one below the other; a label
+// without text adds no line.
+QString versionDetails(const Taboutfrm& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.lbltitle, box.lblversion, box.lblengine}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +120,20 @@
   lblengine->setFont(ui::pixelFont("Arial", 11));
   lblengine->setWordWrap(true);
 
+  // The copy key anywhere in the box, or a right-click on the version or the engine's lines,
+  // copies the details; the labels are read only then, when they hold their texts.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+  addAction(copyDetails);
+  for (QLabel* label : {lblversion, lblengine}) {
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+  }
+
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("close"));
